When the local subnets tests fail or skip on Linux, their output is hard to read. A wrong link kind appears as raw bytes, in the per-interface cases and in the list of networks alike, and so does the description of a failing case. The skip message for links that cannot be made gives a number after "ip exited" that is not the exit code. Failures should give link kinds by name and show the facts of the case. The skip message should give the real exit code. What the tests accept must stay as strict as it is.

These tests check the right things, but their text is poor when something goes wrong. `LinkKind` is an `enum class`, so it has no implicit conversion to an integer, and `discovery/local_subnets.h` declares no printer for it. GoogleTest then falls back to dumping the object's bytes. The same happens to `KindCase`, a plain struct without a printer, which GoogleTest shows as the `GetParam()` value of a failing case.

Take the `WiFiCard` case and suppose `linkKind` wrongly answers `LinkKind::Ethernet`. On a little-endian machine the present `EXPECT_EQ` shows one side as a 4-byte object of zeros and the other as a 4-byte object starting with 01. The reader has to open the header and count enumerators to learn that Ethernet was returned where WiFi was expected. The list of networks has the same problem, because its tuples hold a `LinkKind` as their third element: the prefix and interface are readable, the kind is not.

The skip message has a different fault: it is wrong, not just unclear. `std::system` returns a wait status on Linux, and the message prints that value directly after "ip exited". If `ip` exits with 2, the wait status is 512 and the message says "ip exited 512". Someone looking that number up in the documentation of `ip` finds nothing. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` are the standard way to take the status apart, and this test already depends on Linux headers.

For the kinds I want a small function, `kindName`, that returns the enumerator's name. The obvious alternative is a `PrintTo` for `LinkKind` itself, which would leave the assertions untouched. It would have to live in namespace `discovery` to be found by argument-dependent lookup, and this file does not own that type. If another test file in the same program prints a `LinkKind` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A local function in an unnamed namespace carries no such risk.

Comparing names instead of enumerators must not weaken anything. Each of the six enumerators gets its own distinct name, so two names are equal exactly when the kinds are equal. For a value outside the enumeration, the function returns "LinkKind " followed by the number, which matches none of the names and still tells the reader what came back. I prefer a `switch` without a `default` to an array indexed by the enum: the order of `LinkKind` has a meaning of its own in the header and may change, and a compiler with the usual warnings can point out a missing enumerator.

`KindCase` belongs to this file, so a `PrintTo` for it is safe here. I make it a friend defined inside the struct, where GoogleTest finds it by argument-dependent lookup. The struct remains an aggregate, so the braced initialisers in `kindCases` keep working. It prints the `type` number and then the name of each flag that is set. The `WiFiCard` case becomes "type 1 wireless hardware", since `ARPHRD_ETHER` is 1. The case's name is already part of the test name through the suffix generator, and the expected kind appears in the assertion, so repeating either would add nothing.

The wait status needs one more distinction. `std::system` can return -1 when it cannot start a child, and the shell can be killed by a signal; neither is an exit code. For these the message says "std::system returned" with the raw value, instead of claiming that `ip` exited. In the ordinary case it reads "ip exited 2". The condition for skipping stays `status != 0`, so the test skips in the same situations as today.

In the list check, the third tuple element becomes a `std::string` filled from `kindName(subnet.Kind)`, and the expected entries spell the kinds as "VPN", "Bridge" and "Virtual". The four expected rows, their order and the comment explaining that order stay as they are. If `br0` came back as a VPN, the output would show `("10.2.2", "br0", "VPN")` against `("10.2.2", "br0", "Bridge")`, which explains itself.

No new test case is needed, since the behaviour under test does not move. What the existing cases should still pin down is that every kind in `kindCases` and every row of the list is compared in full. To check the text itself, it is enough to change one expected kind for a moment and read the failure, and to run the list test where `ip` cannot create links.

@@ -4,18 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <net/if_arp.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using discovery::InterfaceFacts;
 using discovery::LinkKind;
+
+namespace {
+
+// The checks compare kinds by name: gtest would show an enum class as raw bytes.
+std::string kindName(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Ethernet:
+        return "Ethernet";
+    case LinkKind::WiFi:
+        return "WiFi";
+    case LinkKind::VPN:
+        return "VPN";
+    case LinkKind::Bridge:
+        return "Bridge";
+    case LinkKind::Virtual:
+        return "Virtual";
+    case LinkKind::Other:
+        return "Other";
+    }
+    return "LinkKind " + std::to_string(static_cast<int>(kind));
+}
+
+} // namespace
 
 // Outside the unnamed namespace: the test classes that TEST_P makes derive from it.
 struct KindCase {
     const char* name;
     InterfaceFacts facts;
     LinkKind kind;
+
+    // What gtest shows as GetParam() when a case fails.
+    friend void PrintTo(const KindCase& shown, std::ostream* out) {
+        *out << "type " << shown.facts.type << (shown.facts.wireless ? " wireless" : "")
+             << (shown.facts.bridge ? " bridge" : "") << (shown.facts.tunTap ? " tunTap" : "")
+             << (shown.facts.hardware ? " hardware" : "")
+             << (shown.facts.pointToPoint ? " pointToPoint" : "");
+    }
 };
 
 class LinkKindOf : public testing::TestWithParam<KindCase> {};
@@ -39,7 +73,7 @@
 } // namespace
 
 TEST_P(LinkKindOf, ReadsWhatTheKernelSays) {
-    EXPECT_EQ(discovery::linkKind(GetParam().facts), GetParam().kind);
+    EXPECT_EQ(kindName(discovery::linkKind(GetParam().facts)), kindName(GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, LinkKindOf, testing::ValuesIn(kindCases),
@@ -63,15 +97,18 @@
         "ip addr add 169.254.7.7/16 dev veth1 && ip link set veth0 up && ip link set veth1 up && "
         "ip link add down0 type veth peer name down1 && ip addr add 10.4.4.4/24 dev down0");
     if (status != 0)
-        GTEST_SKIP() << "cannot make tun, bridge and veth links here (ip exited " << status << ")";
+        GTEST_SKIP() << "cannot make tun, bridge and veth links here ("
+                     << (WIFEXITED(status) ? "ip exited " + std::to_string(WEXITSTATUS(status))
+                                           : "std::system returned " + std::to_string(status))
+                     << ")";
 
-    std::vector<std::tuple<std::string, std::string, LinkKind>> listed;
+    std::vector<std::tuple<std::string, std::string, std::string>> listed;
     for (const auto& subnet : discovery::localSubnets())
-        listed.emplace_back(subnet.Prefix, subnet.Interface, subnet.Kind);
+        listed.emplace_back(subnet.Prefix, subnet.Interface, kindName(subnet.Kind));
     // The default route's network first; 10.1.1 once, from the VPN, which comes before
     // bridges although br0 sorts first by name; no link-local, no link that is down.
-    EXPECT_EQ(listed, (decltype(listed){{"10.8.0", "tun0", LinkKind::VPN},
-                                        {"10.1.1", "tun0", LinkKind::VPN},
-                                        {"10.2.2", "br0", LinkKind::Bridge},
-                                        {"10.3.3", "veth0", LinkKind::Virtual}}));
+    EXPECT_EQ(listed, (decltype(listed){{"10.8.0", "tun0", "VPN"},
+                                        {"10.1.1", "tun0", "VPN"},
+                                        {"10.2.2", "br0", "Bridge"},
+                                        {"10.3.3", "veth0", "Virtual"}}));
 }
